When a donor extension sends an invalid answer, the error only says what was wrong, for example "nobody asked for it". With several requests outstanding, a reader of the error cannot tell which one was concerned. A connection that breaks off halfway through an answer, or with a system error, reads just like a normal end.

Extend these error sentences so that they identify the request and operation, tell a repeated answer from one to a request that was never sent, and describe a broken-off connection. Error codes, existing wording at the start, and the sentence for a normal end must stay.

The errors that this conversation makes from an extension's bytes are correct in their codes but thin in their sentences. Every protocol violation goes through badAnswer, which puts "the extension's answer: " in front of one sentence. That sentence comes either from the validator, from the frame reader, or from the fixed text "nobody asked for it". None of these callers adds which request the answer was for, although takeAnswer has the frame's identifier and, once the request is found, its operation too.

This matters because answers are matched by identifier and may come in any order. ExtensionLimits allows 16 requests ahead of the answers by default, so a failed validation can belong to any of them. The author of a donor extension who reads that a value had the wrong type needs to know whether it was a renewal or a re-donation, and which one in the sequence.

The text "nobody asked for it" covers three different mistakes. The condition in takeAnswer is true for a frame whose kind is request, for an identifier that was never used, and for an identifier whose entry has already been erased from asked. A donor that replies twice has a different bug from one that makes up identifiers, and the present sentence does not separate them.

The end of the stream has a similar gap. In readOnce, a count of zero and any error other than EINTR and EAGAIN both give "the extension ended the connection". The errno value is dropped, and nobody looks at whether the reader still holds part of a message. A program that crashes while writing a reply therefore looks the same as one that closes its socket between replies.

I want to add this context in the sentence and not in extra userInfo entries. Error::description() prints only the domain, the code and the sentence, so additional keys would probably never reach a log. I append the detail in parentheses after the existing wording, so that code which looks for the old text inside the sentence still finds it. A comparison with the complete old sentence would fail in the extended cases, so existing tests should be checked for that.

For an answer that belongs to a request, deliver and readFailure need more than the kind and the body. I pass the whole FrameReader::Frame, because it already carries kind, identifier and body together. The alternative is a third loose parameter on both functions, which is easy to get out of order and gives badAnswerTo a long argument list. The operation comes from the request itself, so the sentence quotes no text that the extension sent.

The background path needs care here. The frame's body is a view into the reader's memory, which is good only until the next room() or next(). The block must therefore go on owning a copy of the body, and it captures the identifier beside the kind. It builds a new frame over its own string when it runs. The error member is null there, because a frame with an error has already returned from takeAnswer. The short path can hand the original frame on directly, since it finishes before the reader moves.

To explain an unasked answer, I compare the identifier with lastIdentifier. It starts at 0, and sending probably raises it by one for each request, so an identifier from 1 up to that value which is missing from asked has been answered before. Identifier 0 and anything above the last one were never sent. If lastIdentifier is still 0, there is no range to print, so that case has its own wording. A frame of kind request is checked first, because its identifier belongs to the extension's own numbering and says nothing about ours.

Take an extension that has been sent requests 1 to 4 and replies to request 2 twice. The first reply erases the entry, and the second one finds nothing. Today the error reads "the extension's answer: nobody asked for it". With the new code it reads "the extension's answer: nobody asked for it (request 2 has its answer already)". If the second reply carries identifier 9 instead, the parentheses hold "a reply for request 9, but only 1 to 4 have been sent".

A malformed header is different, because its kind and identifier cannot be trusted. I do not print them. The useful context there is what the conversation was still waiting for, so the sentence gets the number of unanswered requests and the first of them. Since asked is a std::map keyed by identifier, its first entry is the oldest request. The map can also be empty at that point, for example when an extension writes garbage before anything is sent, so that case needs words as well.

The same summary serves the end of the stream. Suppose requests 3 and 4 are renewals without an answer, and the program exits after writing 5 bytes of a header. The present lines give "the extension ended the connection". The new ones give "the extension ended the connection in the middle of an answer (2 requests are unanswered, the first is request 3, renewExpirationDateForDonatedValue:acknowledgementHandler:)". If recv fails, the text of the system error is included after a colon.

Whether the end is in the middle of an answer follows from reader.isEmpty(). Each successful read calls takeAnswers, and the early return on fault means that readOnce gets to recv only while no violation has been found. Whole messages are therefore gone from the buffer by then, and any bytes left are part of one. I also copy errno into a local variable immediately after recv, before other calls can overwrite it. EINTR and EAGAIN still return 0 without setting fault.

An orderly end keeps its sentence exactly, even if requests are unanswered. It is the normal way for a program to finish, and each failed request already knows its own operation, so a longer text would mostly be noise. The codes remain badAnswer and ended, which callers can go on testing. Errors that the donor itself reports still go through boundedDonorError unchanged. The strings are built only on the failing paths, so valid answers pay only for capturing one more integer in the background block.

Tests should pin the sentence for an invalid reply on both paths: a short renewal, and a re-donation, which always goes to the background. They should also cover a repeated identifier, an identifier above the last one, identifier 0, a reply before anything is sent, and a frame of kind request. For the end of the stream I would check an orderly close, with its exact present sentence, and a close after a partial header. One case with a malformed header and two outstanding requests would confirm that the older one is named.

@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/extensions/DonorExtensionInterface.h"
@@ -38,30 +42,97 @@
   return makeExtensionError(ExtensionErrorCode::badAnswer, "the extension's answer: " + sentence);
 }
 
+// The requests that have been sent and not answered, by identifier.
+using AskedRequests = std::map<std::uint64_t, ExtensionRequestPtr>;
+
+// The functions below word the context that follows the sentence of an error in parentheses.
+std::string kindInWords(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::request:
+      return "a request";
+    case FrameKind::reply:
+      return "a reply";
+    case FrameKind::failure:
+      return "a failure";
+    case FrameKind::partOfReply:
+      return "a part of a reply";
+  }
+  return "a message";
+}
+
+std::string requestInWords(std::uint64_t identifier, const std::string& operation) {
+  return "request " + std::to_string(identifier) + ", " + operation;
+}
+
+// The map is in the order of sending, so its first request is the one that has waited longest.
+std::string unansweredInWords(const AskedRequests& asked) {
+  if (asked.empty()) return "no request is unanswered";
+  const auto& [identifier, request] = *asked.begin();
+  const std::string count =
+      asked.size() == 1 ? "1 request is" : std::to_string(asked.size()) + " requests are";
+  return count + " unanswered, the first is " + requestInWords(identifier, request->operation());
+}
+
+// For an answer that belongs to `request`, but holds other values than it may.
+ErrorPtr badAnswerTo(const ExtensionRequest& request, const FrameReader::Frame& answer,
+                     const ErrorPtr& violation) {
+  return badAnswer(violation->debugDescription() + " (" + kindInWords(answer.kind) + " of " +
+                   std::to_string(answer.body.size()) + " bytes for " +
+                   requestInWords(answer.identifier, request.operation()) + ")");
+}
+
+// For a message that no request waits for. The identifiers from 1 to `lastSent` have been used, so
+// one of these was answered before; any other was made up by the extension.
+ErrorPtr unaskedAnswer(const FrameReader::Frame& answer, std::uint64_t lastSent) {
+  const std::string number = std::to_string(answer.identifier);
+  std::string reason;
+  if (answer.kind == FrameKind::request) {
+    reason = "it is a request itself, with the identifier " + number;
+  } else if (lastSent == 0) {
+    reason = kindInWords(answer.kind) + " for request " + number + ", but none has been sent";
+  } else if (answer.identifier == 0 || answer.identifier > lastSent) {
+    reason = kindInWords(answer.kind) + " for request " + number + ", but only 1 to " +
+             std::to_string(lastSent) + " have been sent";
+  } else {
+    reason = "request " + number + " has its answer already";
+  }
+  return badAnswer("nobody asked for it (" + reason + ")");
+}
+
+// `errorNumber` is 0 when the stream simply ended. An end between two messages without an error is
+// the normal one and gets no context.
+ErrorPtr endOfConnection(int errorNumber, bool insideMessage, const AskedRequests& asked) {
+  std::string sentence = "the extension ended the connection";
+  if (insideMessage) sentence += " in the middle of an answer";
+  if (errorNumber != 0) sentence += ": " + std::generic_category().message(errorNumber);
+  if (insideMessage || errorNumber != 0) sentence += " (" + unansweredInWords(asked) + ")";
+  return makeExtensionError(ExtensionErrorCode::ended, std::move(sentence));
+}
+
 // A failure frame must hold exactly one error object. If it does not, the request fails as
 // badAnswer; otherwise it fails with the decoded error after boundedDonorError.
-ErrorPtr readFailure(std::string_view body) {
+ErrorPtr readFailure(const ExtensionRequest& request, const FrameReader::Frame& answer) {
   static const std::vector<WireParameter> parameters{
       {WireType::object, false, {ErrorWire::className}}};
-  if (const ErrorPtr error = validateWireValues(body, parameters)) {
-    return badAnswer(error->debugDescription());
-  }
-  WireReader values(body);
+  if (const ErrorPtr error = validateWireValues(answer.body, parameters)) {
+    return badAnswerTo(request, answer, error);
+  }
+  WireReader values(answer.body);
   return boundedDonorError(ErrorWire::decode(values));
 }
 
 // Ends the request with exactly one fail() or complete(). A reply must match the parameters that
 // the donor interface lists for the reply to this operation; only then is the raw body handed on
 // as the result.
-void deliver(ExtensionRequest& request, FrameKind kind, std::string_view body) {
+void deliver(ExtensionRequest& request, const FrameReader::Frame& answer) {
   static const ServiceInterface interface = makeDonorExtensionInterface();
-  if (kind == FrameKind::failure) {
-    request.fail(readFailure(body));
+  if (answer.kind == FrameKind::failure) {
+    request.fail(readFailure(request, answer));
   } else if (const ErrorPtr error = validateWireValues(
-                 body, *interface.parameters(request.operation(), OfReply::yes))) {
-    request.fail(badAnswer(error->debugDescription()));
+                 answer.body, *interface.parameters(request.operation(), OfReply::yes))) {
+    request.fail(badAnswerTo(request, answer, error));
   } else {
-    request.complete(Result<std::string>::success(std::string(body)));
+    request.complete(Result<std::string>::success(std::string(answer.body)));
   }
 }
 
@@ -143,9 +214,11 @@
   if (fault) return 0;
   const std::span<char> room = reader.room();
   const ssize_t count = ::recv(socket.get(), room.data(), room.size(), MSG_DONTWAIT);
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  const int errorNumber = count < 0 ? errno : 0;
+  if (errorNumber == EINTR || errorNumber == EAGAIN) return 0;
   if (count <= 0) {
-    fault = makeExtensionError(ExtensionErrorCode::ended, "the extension ended the connection");
+    // All whole messages have been taken, so what the reader still holds is a part of one.
+    fault = endOfConnection(errorNumber, !reader.isEmpty(), asked);
     return 0;
   }
   reader.added(static_cast<std::size_t>(count));
@@ -165,10 +238,13 @@
 // The entry is erased before delivery, so a second answer with the same identifier counts as
 // unasked and breaks the conversation.
 ErrorPtr ExtensionConversation::takeAnswer(const FrameReader::Frame& frame) {
-  if (frame.error) return badAnswer(frame.error->debugDescription());
+  if (frame.error) {
+    // The kind and identifier of a malformed header mean nothing; what is still awaited does.
+    return badAnswer(frame.error->debugDescription() + " (" + unansweredInWords(asked) + ")");
+  }
   const auto found = asked.find(frame.identifier);
   if (frame.kind == FrameKind::request || found == asked.end()) {
-    return badAnswer("nobody asked for it");
+    return unaskedAnswer(frame, lastIdentifier);
   }
   ExtensionRequestPtr request = std::move(found->second);
   asked.erase(found);
@@ -177,9 +253,11 @@
     // The body is copied into a string that the block owns, because the block runs after this
     // frame has been handled.
     background->performBlock([request = std::move(request), kind = frame.kind,
-                              body = std::string(frame.body)] { deliver(*request, kind, body); });
+                              identifier = frame.identifier, body = std::string(frame.body)] {
+      deliver(*request, {kind, identifier, body, nullptr});
+    });
   } else {
-    deliver(*request, frame.kind, frame.body);
+    deliver(*request, frame);
   }
   return nullptr;
 }
